The hostile-directory tests check the report, the last index and the changed files, but for ordinary answers they do not check which directory text the program keeps. A program that trimmed blanks could go unnoticed. The test for an over-long answer types 256 characters only. Its message promises one bell, yet it would accept several.

Please have the tests confirm that the answer is kept as typed, including when it has blanks at both ends. Cover answers exactly at the 255-character limit, one past it and three past it, each reported as its own case with an exact number of bells.

The parameterised test compares the report message, `lastIndex` and the set of changed entries with the values in each case. It never looks at `planePath`, although `SelectionState` describes that field as the typed directory, ending in a backslash after the listing. That leaves a gap in a file about awkward directory names, because the text the program keeps is what the later rename depends on. Only the over-long test checks `planePath`, and its answer consists of the letter P alone.

The blanks show why this matters. Take the answer "PLANES" followed by three blanks. If the program trimmed the answer to "PLANES" before it stored it, the listing would probably find the same folder and the rename would probably succeed, so the present expectations would probably hold. With a check of `planePath`, the expected value is "PLANES", three blanks and a backslash, and a trimmed value fails at once.

The expected value can be computed from the case itself as `c.typed + "\\"`, so I do not need another field in the table. A separate field would repeat the typed text in each row and invite mistakes. The comment on the leading-blanks case says that the rename keeps the blanks, which agrees with this expectation. The answer that names a nested plane file gets a backslash as well, since the path is built from the text and not from what the text refers to.

The cases with blanks cover one end at a time. I also want a case with three blanks on both sides of "PLANES". Its outcome follows from its neighbours: the interpreter skips the leading blanks, so the folder is listed and `lastIndex` is 0, while the rename still sees a name that starts with blanks and ends in "Path not found". The trailing blanks make no difference to DOS. No file in the folder may change, so the set of expected changes stays empty. This case also makes the `planePath` check cover both ends of a single answer.

The over-long test has two weaknesses. It types 256 characters, so it never shows that an answer of exactly 255 goes through without a bell. Its bell check is `run.output.find('\a') == 0u`, which only says that the first byte of the output is a bell. The attached message claims one bell, but the expression cannot tell one from several.

For example, suppose the output began with two bells before the report. `find('\a')` would give 0 and the present check would pass. I replace it with two checks. `find_first_not_of('\a')` gives the number of bells at the start of the output, which would be 2 here against an expected 1, so the test would fail. A second search, starting at the index `c.refused`, must give `npos`, so a stray bell later in the output is caught too. For one refused character, the new pair still requires the bell at index 0, so nothing the old check demanded is lost.

I considered counting bells with `std::count`, but that alone would lose the position the present check insists on, and its signed result compares awkwardly with a `size_t`. The two string searches need no further header. I also leave `ProgramRun::bells` alone: it counts what the terminal sounded, while these runs redirect standard output and the test already reads the bell from there.

The three lengths are 255, 256 and 258, with 0, 1 and 3 refused characters. At 255, the line holds the whole answer, so the output must start with something other than a bell, and the report guarantees that it is not empty. At 258, each refused character leaves the full line as it was, so the next one meets the same situation and should ring in the same way. In all three cases the kept path is 255 letters and a backslash, the message is "Illegal function call" and the tree is unchanged, so those expectations apply to every length as they stand.

A parameterised suite suits this better than a loop inside one test, because the file already names its cases through `info.param.name`, and a failure then names its length. I keep the suite name `TypedDirectoryOf255Characters` and the test name, but the full test identifiers gain an instantiation prefix and a case suffix. Anyone who filters on the exact old identifier has to adjust the filter. Whether a build script does so still has to be checked.

The opening comment lists what the file guarantees, so it should also say that the directory is kept as typed up to the 255 characters a line holds. Everything else is test data and expectations, and the program itself needs no change. I still have to run the whole suite, paying particular attention to the control character and the code page 437 byte, since their `planePath` is now compared byte for byte as well.

@@ -1,7 +1,8 @@
 // Typed directories a file name may not hold, or that lead nowhere: each character DOS
 // refuses in a name, 255 characters, blanks at either end, a directory that does not exist, a
 // file in place of one. The listing lists what it can; a rename through a name DOS refuses
-// ends in "Bad file name"; and no plane file changes unless it was meant to.
+// ends in "Bad file name"; no plane file changes unless it was meant to; and the program keeps
+// the directory as it was typed, up to the 255 characters that a line holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,8 @@
 
   EXPECT_EQ(reportMessageIn(run.output), c.report) << run.output;
   EXPECT_EQ(run.state.lastIndex, c.lastIndex);
+  // Kept as typed, blanks and refused characters included; only the backslash is added.
+  EXPECT_EQ(run.state.planePath, c.typed + "\\");
   std::set<std::string> changed = c.changed;
   changed.insert("planes.pck");
   EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())), changed);
@@ -84,22 +87,49 @@
         // The interpreter skips the blanks before its argument, so the folder is listed; the
         // rename keeps them, and no folder's name starts with blanks.
         Typed{"LeadingBlanks", "PLANES", "   PLANES", "Path not found", 0, {}},
+        // Blanks at both ends: those at the end change nothing, those at the start still count.
+        Typed{"BlanksAtBothEnds", "PLANES", "   PLANES   ", "Path not found", 0, {}},
         Typed{"DirectoryThatDoesNotExist", "PLANES", "HANGAR", "", -1, {}},
         // The plane file itself typed as the directory: a file lists nothing.
         Typed{"FileInPlaceOfADirectory", "PLANES", "PLANES\\F16.PLN", "", -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TypedDirectoryOf255Characters, IsTooLongACommandLineAndRunsNothing) {
+// An answer of the letter P alone, as long as the line can hold or longer.
+struct LongAnswer {
+  const char* name;
+  size_t typed;    // characters typed before Enter
+  size_t refused;  // how many of them the full line refuses, each with a bell
+};
+void PrintTo(const LongAnswer& c, std::ostream* out) { *out << c.name; }
+
+class TypedDirectoryOf255Characters : public ::testing::TestWithParam<LongAnswer> {};
+
+// The line holds 255 characters whatever is typed after them; the command made from them is
+// too long to run, so the report comes before anything is listed or renamed.
+TEST_P(TypedDirectoryOf255Characters, IsTooLongACommandLineAndRunsNothing) {
+  const LongAnswer& c = GetParam();
   TemporaryDirectory dir;
   dir.write("PLANES/F16.PLN", "f16");
   const TreeSnapshot before = snapshotTree(dir.path());
   ScriptedTerminal terminal;
-  terminal.queueText(std::string(256, 'P') + "\r");  // the 256th is refused with the bell
+  terminal.queueText(std::string(c.typed, 'P') + "\r");
   const ProgramRun run = runProgram(terminal, {}, /*redirectOutput=*/true);
   EXPECT_EQ(run.state.planePath, std::string(255, 'P') + "\\");
   EXPECT_EQ(reportMessageIn(run.output), "Illegal function call");
-  EXPECT_EQ(run.output.find('\a'), 0u) << "one bell, for the refused character";
+  // The bells ring while the line is typed, so they come before the report.
+  EXPECT_EQ(run.output.find_first_not_of('\a'), c.refused) << "one bell per refused character";
+  EXPECT_EQ(run.output.find('\a', c.refused), std::string::npos) << "no bell after those";
   EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())), std::set<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, TypedDirectoryOf255Characters,
+    ::testing::Values(
+        // Every character fits: no bell.
+        LongAnswer{"AtTheLimit", 255, 0},
+        LongAnswer{"OnePastTheLimit", 256, 1},
+        // A refused character leaves the line full, so the next one is refused as well.
+        LongAnswer{"ThreePastTheLimit", 258, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
